The fuzz target reads every input under the default pixel limit, so an off-by-one in how the PNG or JPEG reader applies that limit goes unnoticed. For each accepted picture, check that a limit of exactly its pixel count still takes it, and that one pixel less refuses it with a reason.

The target keeps `ReadSettings` at its defaults apart from `applyExif`, which it clears before reading the file a second time. `maxPixels` therefore stays at `MAX_PICTURE_PIXELS`, which is 2^30, for both reads. An accepted fuzz input is probably far smaller than that, so the comparison against `maxPixels` is almost never tested near its boundary. The readers promise a `Failure` when the header declares more pixels than `maxPixels`, and the tool exposes that setting as `--max-pixels`, so both sides of the boundary deserve a check.

Once a picture is accepted, its pixel count is the exact boundary, and no extra parameter has to be taken from the input bytes. That matters because the whole input is the file, and taking a byte for the limit would shift every existing corpus entry. I first read with `maxPixels` one below the count and require a `Failure` whose text is not empty. Then I raise the limit by one and let the existing second read run under it. That read already has to succeed, so the accepting side costs no further decode, and the refusing side should be cheap because the readers refuse before allocating the picture.

For a 3 x 2 picture, both reads at present run with a limit of 1073741824. With the change, a limit of 5 must refuse the file and a limit of 6 must take it. A 1 x 1 picture gives limits of 0 and 1; since 1 is more than 0, the refusal still follows from the documented rule. A quarter turn swaps the sides but leaves their product alone, so the same count serves whether or not the Exif orientation is applied.

The refusing read gets its own orientation variable, because `turned` is still needed to work out `quarter` afterwards. If the reader wrongly accepts the lower limit, `refused` stays false and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. If it wrongly refuses the exact limit, the `Failure` escapes from the second read, which also stops the run. The opening comment lists the checks, so it has to mention the limit as well.

@@ -5,9 +5,10 @@
 // the size its header declares (a JPEG's sides swapped when its Exif
 // orientation turns it a quarter), holds no more pixels than the file's data
 // can hold (a PNG's compressed rows inflate 1032 : 1 at most, a JPEG's 8 x 8
-// blocks take a bit each), is opaque unless it has alpha, and reads the same
-// again. The run's memory limit (fuzz/run-ci.sh) catches an allocation of
-// the declared size made before the data is found missing.
+// blocks take a bit each), is opaque unless it has alpha, reads the same
+// again with settings.maxPixels at exactly its size, and is refused with it
+// one pixel lower. The run's memory limit (fuzz/run-ci.sh) catches an
+// allocation of the declared size made before the data is found missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,7 +66,21 @@
         for (const Pixel& pixel : picture.pixels) FUZZ_CHECK(pixel.a == 255);
     }
 
-    // As stored, the sides are the other way round when the turn was a quarter.
+    // A limit one pixel below the picture's size refuses it, with a reason.
+    settings.maxPixels = static_cast<long long>(picture.pixels.size()) - 1;
+    bool refused = false;
+    int ignored = 0;
+    try {
+        Read(file, settings, &ignored);
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(failure.what()[0] != '\0');
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+
+    // As stored, the sides are the other way round when the turn was a quarter;
+    // a limit of exactly the picture's size takes it.
+    ++settings.maxPixels;
     settings.applyExif = false;
     int kept = 0;
     const Picture stored = Read(file, settings, &kept);
